The tests for the file database run the superseded marking only as one call. Nothing in them uses FindSupersededEntries and MarkEntries separately, or CurrentEntriesOfSize, although FileDatabase.h promises definite behaviour for all three. Please cover them. The finding step should be pinned to its record numbers, their order and the given count, and must write nothing. The marking step should touch exactly the records it is given. The lookup by size should be pinned on superseded entries, other sizes, trimmed names, the starting record and the limit. A mistake there could mark or compare the wrong uploads unnoticed.

The fixture's Mark helper opens the record file, counts its whole records of L bytes and calls modZolt::MarkSupersededEntries. Apart from one direct call in the failure test, which only expects a throw, that is the only way these tests reach the marking logic, so what they can observe is the file after the whole operation. FileDatabase.h also offers the same operation in two steps. FindSupersededEntries answers the record numbers that marking would change, and MarkEntries writes the flag into the records it is handed. It declares a third function as well, CurrentEntriesOfSize, and no test here calls any of the three.

The gap matters because a final file image cannot show everything the two steps promise. If the finding step also answered an entry whose flag is already 1, the file would look identical after marking, since writing 1 over 1 changes no byte. The header says the step exists so that what the marks change can be noted first. A caller that notes those records probably relies on the list being exact, so the list itself needs a check.

For a concrete case, I take six entries: GAME.ZIP with flag 0, " game.zip" with flag 0, GAME.ARJ with flag 0, GAME.ZIP with flag 1, GAME.ZIP with flag -7 and VERYLONGNAME with flag 0, followed by a 36-byte tail. Today a test can only compare bytes after Mark("GAME.ZIP"). With a Find helper, the same input must give exactly 1, 2 and 5. Record 4 is left out because it already holds 1, and record 5 is included because -7 would become 1.

The same test should compare the whole file before and after the finding step. A function that answers a question must not write, and a two-step interface loses its purpose if the first step already marks. Asking for VERYLONGNAME.ZIP, which is longer than the 12-character name field, and for OTHER.ZIP, which no entry carries, pins the empty answer.

The count parameter deserves its own small test. The Mark helper always passes the full RecordCount, so a function that ignored its count and scanned to the end of the file would look right through that helper. With three GAME.ZIP entries and a count of 2, the answer must be 1 and 2, and with a count of 3 it must also include 3. This case calls FindSupersededEntries directly, because a helper that computes the count itself cannot express it.

MarkEntries takes only record numbers, so it should be tested without any agreement between names. I give it records 1, 3 and 4 of a four-entry file in which record 3 is GAME.ARJ and record 2 is another GAME.ZIP. The expected file has the flag at 332 set to 1 in those three and leaves record 2 byte for byte as it was, along with the partial tail. An empty list comes first and must leave the file untouched.

One more test ties the steps together. It marks a file in one call, keeps the resulting bytes, writes the starting image back, and then runs Find followed by MarkEntries. Both results must be equal, and a further Find must answer nothing, because every matching entry now holds 1. I prefer this comparison to another handwritten expected image, since the header describes the two-step form as the same operation.

The scanning tests already build the files that are awkward for a finder, so I extend them instead of building those files again. In the 1000-entry file, the matches are records 1, 451 and 1000, and Find must answer them in that order before Mark runs. In the file large enough to scan in two, the answer must equal the matches vector. That check is the stronger one: ScanBlocksInTwo promises no order between its halves, while FindSupersededEntries promises its numbers in order. Whether the finder really uses the split scan is an inference, but the expectation holds either way.

In that second test the matches vector holds std::size_t, while the function answers std::uint64_t. These can be different types even where both have 64 bits, and then the vectors would not compare. I build the expected vector from the iterators of matches, which compiles everywhere and keeps the list of positions in one place.

For CurrentEntriesOfSize the entries need a chosen file size. Entry fills everything except the name and the flag with a pattern, so the int32 at 378 holds whatever the seed produces. A SizedEntry helper on top of Entry sets that field and leaves Entry unchanged for the other tests. The four bytes end at 382, where the name begins, so setting the size cannot damage the name.

The function answers NamedEntry values, and that struct has no equality operator. I could compare fields one at a time, but a wrong number of answers would then need separate handling. Instead, the fixture helper OfSize turns each answer into a pair of record number and file name. Pairs compare as a whole, and GoogleTest prints them readably when an expectation fails.

The first size test asks for 5000 among six entries. Records 1, 2 and 5 are current and of that size, record 3 has the size but is superseded, record 4 is 5001 bytes, and record 6 is 70536. The last number is 5000 plus 65536, so a comparison of only the low 16 bits would confuse the two. The name " B.ZIP" must come back as "B.ZIP", and the full-width name LONGNAME.ZIP must come back whole. I leave flags other than 0 and 1 out of this test, because the header does not spell out how the lookup treats them.

The starting record and the limit are how a caller reads a long answer in portions. With size 700 at records 1, 2, 4 and 5 and a limit of 2, starting at 1 gives records 1 and 2, starting at 3 gives 4 and 5, and starting at 6 gives nothing. Starting at 4 with a limit of 1 must give record 4, which shows that the start is inclusive. A 1000-entry file then checks that numbering stays right when the scan starts in the middle: from 452, the only answer is 1000. I keep every starting record within the file, because a start past the count is not described explicitly.

Finally, the failure test opens the record file read-only and already expects MarkSupersededEntries to throw FileError. MarkEntries called with record 1 on the same handle has to throw as well, since its write is refused in the same way. Comparing the file with the original A.ZIP entry straight afterwards shows that neither refused call changed it. All these expectations come from the documented behaviour and the existing checks, so the production code should need no change.

@@ -1,5 +1,10 @@
 // A file database's record file, description file and the queue files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Program.h"
 #include "host/FileDatabase.h"
@@ -32,6 +37,13 @@
 Bytes Marked(Bytes entry) {
     testfiles::PutInt16(entry, 332, 1);
     return entry;
+}
+
+// An entry whose FileSize, the int32 at 378, is chosen too. Entry alone leaves pattern bytes there.
+Bytes SizedEntry(const std::string& fileName, std::int32_t size, std::int16_t superseded, unsigned seed) {
+    Bytes e = Entry(fileName, superseded, seed);
+    testfiles::PutInt32(e, 378, size);
+    return e;
 }
 
 class FileDatabase : public HostDirTest {
@@ -48,6 +60,21 @@
     void Mark(const std::string& name) {
         const modZolt::HostFile f = Opened(RecordFile());
         modZolt::MarkSupersededEntries(f, name, modZolt::RecordCount(f, L));
+    }
+    // The first of the two steps of the same marking: the record numbers it would change.
+    std::vector<std::uint64_t> Find(const std::string& name) {
+        const modZolt::HostFile f = Opened(RecordFile());
+        return modZolt::FindSupersededEntries(f, name, modZolt::RecordCount(f, L));
+    }
+    // Record number and file name of each entry answered, as pairs, which compare and print.
+    using Answers = std::vector<std::pair<std::uint64_t, std::string>>;
+    Answers OfSize(std::int32_t size, std::uint64_t from, std::size_t limit) {
+        const modZolt::HostFile f = Opened(RecordFile());
+        Answers answers;
+        for (const modZolt::NamedEntry& e :
+             modZolt::CurrentEntriesOfSize(f, size, from, modZolt::RecordCount(f, L), limit))
+            answers.emplace_back(e.record, e.fileName);
+        return answers;
     }
 };
 
@@ -70,6 +97,58 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// Record 4 is already at 1, so marking would not change it and it is not answered. Record 5 at -7
+// would change, so it is.
+TEST_F(FileDatabase, FindAnswersWhatMarkingWouldChangeAndWritesNothing) {
+    const Bytes file = Concat({Entry("GAME.ZIP", 0, 1), Entry(" game.zip", 0, 2), Entry("GAME.ARJ", 0, 3),
+                               Entry("GAME.ZIP", 1, 4), Entry("GAME.ZIP", -7, 5), Entry("VERYLONGNAME", 0, 6),
+                               Patterned(36, 7)});
+    testfiles::WriteFile(File("UPLOADS.DAT"), file);
+
+    EXPECT_EQ(Find("GAME.ZIP"), (std::vector<std::uint64_t>{1, 2, 5}));
+    EXPECT_TRUE(Find("VERYLONGNAME.ZIP").empty());
+    EXPECT_TRUE(Find("OTHER.ZIP").empty());
+
+    EXPECT_EQ(testfiles::ReadFile(File("UPLOADS.DAT")), file);
+}
+
+TEST_F(FileDatabase, FindLooksOnlyAtTheFirstCountEntries) {
+    testfiles::WriteFile(File("UPLOADS.DAT"),
+                         Concat({Entry("GAME.ZIP", 0, 1), Entry("GAME.ZIP", 0, 2), Entry("GAME.ZIP", 0, 3)}));
+    const modZolt::HostFile f = Opened(RecordFile());
+    EXPECT_EQ(modZolt::FindSupersededEntries(f, "GAME.ZIP", 2), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(modZolt::FindSupersededEntries(f, "GAME.ZIP", 3), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// MarkEntries knows record numbers and no name: GAME.ARJ is marked because it is listed, and the
+// second GAME.ZIP is not because it is missing from the list.
+TEST_F(FileDatabase, MarkEntriesMarksExactlyTheGivenRecords) {
+    const Bytes first = Entry("GAME.ZIP", 0, 1), second = Entry("GAME.ZIP", 0, 2), arj = Entry("GAME.ARJ", 0, 3),
+                odd = Entry("GAME.ZIP", -7, 4), tail = Patterned(36, 5);
+    const Bytes file = Concat({first, second, arj, odd, tail});
+    testfiles::WriteFile(File("UPLOADS.DAT"), file);
+    const modZolt::HostFile f = Opened(RecordFile());
+
+    modZolt::MarkEntries(f, {});
+    EXPECT_EQ(testfiles::ReadFile(File("UPLOADS.DAT")), file);
+
+    modZolt::MarkEntries(f, {1, 3, 4});
+    EXPECT_EQ(testfiles::ReadFile(File("UPLOADS.DAT")), Concat({Marked(first), second, Marked(arj), Marked(odd), tail}));
+}
+
+TEST_F(FileDatabase, FindThenMarkEntriesEqualsMarkingInOneCall) {
+    const Bytes file = Concat({Entry("GAME.ZIP", 0, 1), Entry("GAME.ARJ", 0, 2), Entry("game.zip", -7, 3)});
+    testfiles::WriteFile(File("UPLOADS.DAT"), file);
+    Mark("GAME.ZIP");
+    const Bytes inOneCall = testfiles::ReadFile(File("UPLOADS.DAT"));
+
+    testfiles::WriteFile(File("UPLOADS.DAT"), file);
+    modZolt::MarkEntries(Opened(RecordFile()), Find("GAME.ZIP"));
+
+    EXPECT_EQ(testfiles::ReadFile(File("UPLOADS.DAT")), inOneCall);
+    EXPECT_TRUE(Find("GAME.ZIP").empty()) << "nothing is left to change";
+}
+
 // 1000 entries make 582000 bytes. The scan block holds at least 64 KiB, so the file spans several
 // blocks. The matches sit at the first entry, one in the middle and the last entry.
 TEST_F(FileDatabase, MarksAcrossScanBlocks) {
@@ -80,6 +159,8 @@
     Bytes file;
     for (const Bytes& e : entries) file.insert(file.end(), e.begin(), e.end());
     testfiles::WriteFile(File("UPLOADS.DAT"), file);
+
+    EXPECT_EQ(Find("NEW.ZIP"), (std::vector<std::uint64_t>{1, 451, count}));
 
     Mark("NEW.ZIP");
 
@@ -106,6 +187,9 @@
     for (std::size_t n : matches) testfiles::PutText(file, (n - 1) * L + 382, 12, "new.zip");
     testfiles::WriteFile(File("UPLOADS.DAT"), file);
 
+    // The halves are scanned in no order between them, but the answer is in record order.
+    EXPECT_EQ(Find("NEW.ZIP"), std::vector<std::uint64_t>(matches.begin(), matches.end()));
+
     Mark("NEW.ZIP");
 
     for (std::size_t n : matches) testfiles::PutInt16(file, (n - 1) * L + 332, 1);
@@ -139,6 +223,49 @@
     const ZoltTypes::FileEntry entry = ZoltTypes::NewFileEntry();
     modZolt::AppendFileEntry(Opened(RecordFile()), entry);
     EXPECT_EQ(testfiles::ReadFile(File("UPLOADS.DAT")), hosttest::BytesOf(entry));
+}
+
+// Record 3 has the size but is superseded. The size of record 6 is 5000 + 65536, so it differs from
+// 5000 only above the low 16 bits.
+TEST_F(FileDatabase, CurrentEntriesOfSizeLeavesOutSupersededAndOtherSizes) {
+    const Bytes file = Concat({SizedEntry("A.ZIP", 5000, 0, 1), SizedEntry(" B.ZIP", 5000, 0, 2),
+                               SizedEntry("C.ZIP", 5000, 1, 3), SizedEntry("D.ZIP", 5001, 0, 4),
+                               SizedEntry("LONGNAME.ZIP", 5000, 0, 5), SizedEntry("F.ZIP", 70536, 0, 6),
+                               Patterned(36, 7)});
+    testfiles::WriteFile(File("UPLOADS.DAT"), file);
+
+    EXPECT_EQ(OfSize(5000, 1, 10), (Answers{{1, "A.ZIP"}, {2, "B.ZIP"}, {5, "LONGNAME.ZIP"}}));
+    EXPECT_EQ(OfSize(70536, 1, 10), (Answers{{6, "F.ZIP"}}));
+    EXPECT_TRUE(OfSize(4999, 1, 10).empty());
+
+    EXPECT_EQ(testfiles::ReadFile(File("UPLOADS.DAT")), file);
+}
+
+// A caller that wants all of them goes on from the record after the last one answered.
+TEST_F(FileDatabase, CurrentEntriesOfSizeKeepsToItsStartAndLimit) {
+    testfiles::WriteFile(File("UPLOADS.DAT"),
+                         Concat({SizedEntry("A.ZIP", 700, 0, 1), SizedEntry("B.ZIP", 700, 0, 2),
+                                 SizedEntry("C.ZIP", 701, 0, 3), SizedEntry("D.ZIP", 700, 0, 4),
+                                 SizedEntry("E.ZIP", 700, 0, 5), SizedEntry("F.ZIP", 701, 0, 6)}));
+
+    EXPECT_EQ(OfSize(700, 1, 2), (Answers{{1, "A.ZIP"}, {2, "B.ZIP"}}));
+    EXPECT_EQ(OfSize(700, 3, 2), (Answers{{4, "D.ZIP"}, {5, "E.ZIP"}}));
+    EXPECT_TRUE(OfSize(700, 6, 2).empty());
+    EXPECT_EQ(OfSize(700, 4, 1), (Answers{{4, "D.ZIP"}})) << "the start itself is included";
+}
+
+TEST_F(FileDatabase, CurrentEntriesOfSizeNumbersRecordsAcrossScanBlocks) {
+    const std::size_t count = 1000;
+    Bytes file;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const bool match = n == 1 || n == 451 || n == count;
+        const Bytes e = SizedEntry(match ? "NEW.ZIP" : "OLD.ZIP", match ? 700 : 701, 0, unsigned(n));
+        file.insert(file.end(), e.begin(), e.end());
+    }
+    testfiles::WriteFile(File("UPLOADS.DAT"), file);
+
+    EXPECT_EQ(OfSize(700, 1, 10), (Answers{{1, "NEW.ZIP"}, {451, "NEW.ZIP"}, {count, "NEW.ZIP"}}));
+    EXPECT_EQ(OfSize(700, 452, 10), (Answers{{count, "NEW.ZIP"}}));
 }
 
 // AppendEntryText returns the 1-based position of its first byte. That is 1 for a file that did
@@ -199,6 +326,8 @@
     const modZolt::HostFile queue = modZolt::OpenHostFile(dir / "SPOOL.NET", plat::OpenMode::Read);
     // A count of 1 covers the one A.ZIP entry, so a flag write is attempted and refused.
     EXPECT_THROW(modZolt::MarkSupersededEntries(records, "A.ZIP", 1), FileError);
+    EXPECT_THROW(modZolt::MarkEntries(records, {1}), FileError);
+    EXPECT_EQ(testfiles::ReadFile(File("UPLOADS.DAT")), Entry("A.ZIP", 0, 1)) << "a refused mark changes nothing";
     EXPECT_THROW(modZolt::AppendFileEntry(records, entry), FileError);
     EXPECT_THROW(modZolt::QueueFileEntry(queue, entry, "x"), FileError);
     // The entry is not left behind without its text either; the spool keeps its five original
